Taking a position out of the match tree goes over the same links more than once. When the position has two children, the path down to its predecessor is followed a second time just to decide which entry-table slots the predecessor takes over. When both slots of the removed string need a new node, the same branch is searched separately for each table. The rules that keep the two tables in step are also spelled out again at each update. Removal should avoid this repeated walking, and these rules should be stated once. Tree shape, entry contents and reported matches must stay exactly as they are.

`RemovePosition` does two jobs. It changes the tree's shape, and it repairs `entry1` and `entry2`, which hold the shallowest node for each first byte and for each first two bytes. The shape work is a splice, or a splice followed by a substitution. Most of the function's text, and a good part of its walking, belongs to the entry repair.

The first repetition is in the two-child case. `Predecessor(p)` finds `r`, and then a `for` loop starts at `lower` and follows `Higher` until it reaches `r` again. The loop's only purpose is to learn whether the current entries for `r`'s beginnings are on that path. If the path has five nodes, the loop visits all five after the predecessor has already been found.

The second repetition is in the repair of `p`'s own entries. If both tables name `p`, `FindEntry<1>` and `FindEntry<2>` start from the same node. Until the search meets a string with the right first byte, comparing one byte or two gives the same direction. So the two-byte search retraces the one-byte search up to the node that the latter returns, and it could start from that node.

Three kinds of node can be the entry for one of `r`'s beginnings: `p` itself, a node on the path from `lower` to `r`, or a node above `p`. Only in the third case must the entry stay. The loop settles this by membership, but the order of the strings settles it without a walk.

Suppose first that `p` shares the beginning in question. Then `p` is shallower than anything in its lower subtree, so the entry is either `p` or a node above it. Comparing the entry with `p` is enough. This is the case that the present code covers by starting its flags with `entry1[r1] == p` and `entry2[r2] == p`.

Now suppose `p` does not share it. An entry above `p` cannot come after `p` in string order, because `p` would then lie between two strings with the same beginning and would have that beginning too. So it comes before `p`, and therefore before `p`'s whole subtree, including `lower`. A node on the path is `lower` or is reached from it through higher links, so it never comes before `lower`. One string comparison against `lower` therefore gives the same answer as the loop.

For that comparison I use `CompareFrom`, which sets its `greater` argument only when the two 17-byte strings differ. Starting `greater` at true makes an entry equal to `lower` count as not before it, which is right because that entry is `lower` itself. Two different tree nodes never hold equal strings, since `Walk` substitutes the newer node for the older one.

One alternative is to note, on the way down to the predecessor, where each run of equal first bytes begins. That also avoids the second walk, but it reads window bytes at every node of the path and needs a descent that returns more than `Predecessor` does. The comparison with `lower` costs at most two short string comparisons whatever the length of the path, and `Predecessor` stays as it is.

The tables are also tied together in a way the present code never states. The two-byte entry for a string is the one-byte entry or lies below it. If a node with that beginning stands in the one-byte slot, it stands in the two-byte slot as well, and an empty one-byte slot implies an empty two-byte slot. I want this written down in one place, in a small file-local type that pairs the two slots, because `ClearEntries`, `ResetTree`, `Walk` and `RemovePosition` all update them as a pair. `Walk` then needs one operation for both endings: replace `t` by `n` for an equal string, or replace no node by `n` for a new leaf.

`r` needs separate handling, because `p` may share only its first byte. Then the one-byte slot for `r` may name `p` while the two-byte slot names something else, so the simple replacement does not fit. I test the two-byte slot first. If its node is above `p`, the one-byte node is above `p` too and nothing changes. Otherwise `r` goes into the two-byte slot, and the one-byte slot gets its own test.

Both removal cases can then finish the same way. Once the shape is settled, some node `top` stands in `p`'s place: the only child, no node at all, or the predecessor. A search from the predecessor returns it when it has the wanted beginning and otherwise goes to its higher side, which matches what the conditional expressions with `Higher(r)` do now. For a leaf, `top` is `kNoNode`, and the search returns `kNoNode` immediately.

As an example, take position 10 with a string starting "ab" as root and position 20 with "ca" as its higher child, where 20 has children 30 with "ad" and 40 with "da". Removing 20 makes 30 the predecessor. Today the loop visits 30, leaves the entry for "a" at 10 and sets the entry for "ad" to 30. Then both searches start at 40 and find nothing for "c" or "ca". With the new code, entry 30 equals `lower`, so "ad" stays at 30, and "ab" comes before "ad", so "a" stays at 10. One search passes 30 and 40 and finds nothing, and the two-byte search then starts from `kNoNode` and takes no step. The tables end up identical.

A second example has 20 with "cb" as root, and 30 with "ca" and 40 with "cd" as its children. The entry for "c" is 20, which `r` shares, so both versions set it to 30. The entry for "cb" still names 20. Both versions look for a successor, pass 40 and leave the slot empty. In the new code the search starts at 30 and goes to its higher side first, which costs one extra step. The gain comes from longer predecessor paths and from removals where both slots name `p`.

The argument relies on each string keeping its bytes while its node is in the tree. `Walk` already orders by whole strings, so this should add no new requirement, but any direct test of the tree should respect it. A good test runs mixed inserts and removals against a plain tree without entry tables, comparing links and parents after each step and both tables with a fresh search for the shallowest node. It should include removing a leaf, a node with one child, a node whose predecessor is its direct lower child, and nodes that share no byte, one byte or two bytes with their predecessor.

@@ -3,6 +3,60 @@
 #include <cstring>
 
 namespace quiver {
+namespace {
+// The entries for the beginning of the string at `position`: `one` for its
+// first byte, `two` for its first two. The node in `two` is the one in `one`
+// or lies below it. So a node with this beginning that stands in `one` stands
+// in `two` as well, and when `one` is empty, so is `two`.
+struct EntrySlots {
+  std::uint16_t& one;
+  std::uint16_t& two;
+
+  EntrySlots(EncoderState& state, int position)
+      : one(state.entry1[state.window[position]]),
+        two(state.entry2[state.window[position] << 8 | state.window[position + 1]]) {}
+
+  void Fill(int node) const {
+    one = static_cast<std::uint16_t>(node);
+    two = static_cast<std::uint16_t>(node);
+  }
+
+  // Puts `to` wherever `from` stands: kNoNode, or a node whose string has
+  // this beginning.
+  void Replace(int from, int to) const {
+    if (two != from) return;
+    two = static_cast<std::uint16_t>(to);
+    if (one == from) one = static_cast<std::uint16_t>(to);
+  }
+};
+
+// Whether string a is b or comes after it.
+inline bool NotBefore(const std::uint8_t* a, const std::uint8_t* b) {
+  bool greater = true;  // stays so for equal strings
+  CompareFrom(a, b, 0, greater);
+  return greater;
+}
+
+// Makes r, the predecessor of p about to take p's place, the entry for its
+// own beginnings, except where a node above p is. `lower` is p's lower child.
+void RaiseEntries(EncoderState& state, int r, int p, int lower) {
+  const std::uint8_t* const window = state.window;
+  const bool shares1 = window[r] == window[p];
+  const bool shares2 = shares1 && window[r + 1] == window[p + 1];
+  // An entry for a beginning that p shares is p or above p. Any other is
+  // above p and comes before all of p's subtree, or is on the way from
+  // `lower` to r, where strings only grow.
+  const auto not_above = [&](int entry, bool shared) {
+    return shared ? entry == p : NotBefore(window + entry, window + lower);
+  };
+  const EntrySlots slots(state, r);
+  // With the node in `two` above p, the one in `one` is too.
+  if (!not_above(slots.two, shares2)) return;
+  slots.two = static_cast<std::uint16_t>(r);
+  if (not_above(slots.one, shares1)) slots.one = static_cast<std::uint16_t>(r);
+}
+}  // namespace
+
 void EncoderState::SetWindow(const EncoderWindow& start) {
   std::memcpy(window, start.bytes, kWindowSize);
   std::memcpy(window + kWindowSize, start.bytes, kLookAheadSize);
@@ -26,8 +80,7 @@
 void EncoderState::ClearEntries() {
   for (int node = 1; node < kWindowSize; ++node) {
     if (MatchTree.parent[node] != kNoNode) {
-      entry1[Prefix1(node)] = kNoNode;
-      entry2[Prefix2(node)] = kNoNode;
+      EntrySlots(*this, node).Fill(kNoNode);
     }
   }
 }
@@ -36,8 +89,7 @@
   std::memset(&MatchTree, 0, sizeof MatchTree);
   SetHigher(kRootAnchor, r);
   MatchTree.parent[r] = kRootAnchor;
-  entry1[Prefix1(r)] = static_cast<std::uint16_t>(r);
-  entry2[Prefix2(r)] = static_cast<std::uint16_t>(r);
+  EntrySlots(*this, r).Fill(r);
 }
 
 void EncoderState::SpliceNode(int old_node, int new_node) {
@@ -70,7 +122,9 @@
   return child;
 }
 
-// The shallowest node of `subtree` whose string begins with `prefix`.
+// The shallowest node of `subtree` whose string begins with `prefix`, or
+// kNoNode. A search for two bytes passes through the node that a search for
+// the first of them finds, so it may start there.
 template <int kBytes>
 int EncoderState::FindEntry(int subtree, int prefix) const {
   while (subtree != kNoNode) {
@@ -83,43 +137,30 @@
 
 void EncoderState::RemovePosition(int p) {
   if (p == kNoNode || MatchTree.parent[p] == kNoNode) return;
-  const int p1 = Prefix1(p);
-  const int p2 = Prefix2(p);
   const int lower = Lower(p);
   const int higher = Higher(p);
+  int top;  // the node that takes p's place, or kNoNode
   if (higher == kNoNode || lower == kNoNode) {
-    // The one child's subtree takes p's place and holds the rest of p's
-    // beginning.
-    const int child = higher == kNoNode ? lower : higher;
-    SpliceNode(p, child);
-    if (entry1[p1] == p) entry1[p1] = static_cast<std::uint16_t>(FindEntry<1>(child, p1));
-    if (entry2[p2] == p) entry2[p2] = static_cast<std::uint16_t>(FindEntry<2>(child, p2));
-    return;
-  }
-  // The predecessor has no higher child; it leaves its place to its lower
-  // child, as removing it would, and takes p's.
-  const int r = Predecessor(p);
-  // r becomes the shallowest node of its beginning unless that node lies
-  // above p, that is, unless it is neither p nor on the way down to r.
-  const int r1 = Prefix1(r);
-  const int r2 = Prefix2(r);
-  bool r1_below = entry1[r1] == p;
-  bool r2_below = entry2[r2] == p;
-  for (int node = lower;; node = Higher(node)) {
-    r1_below |= entry1[r1] == node;
-    r2_below |= entry2[r2] == node;
-    if (node == r) break;
-  }
-  SpliceNode(r, Lower(r));
-  SubstituteNode(p, r);
-  if (r1_below) entry1[r1] = static_cast<std::uint16_t>(r);
-  if (r2_below) entry2[r2] = static_cast<std::uint16_t>(r);
-  // The rest of p's beginning, if r does not share it, is all above p in
-  // string order, in r's higher subtree.
-  if (entry1[p1] == p)
-    entry1[p1] = static_cast<std::uint16_t>(r1 == p1 ? r : FindEntry<1>(Higher(r), p1));
-  if (entry2[p2] == p)
-    entry2[p2] = static_cast<std::uint16_t>(r2 == p2 ? r : FindEntry<2>(Higher(r), p2));
+    // The one child's subtree, if there is one, takes p's place.
+    top = higher == kNoNode ? lower : higher;
+    SpliceNode(p, top);
+  } else {
+    // The predecessor has no higher child; it leaves its place to its lower
+    // child, as removing it would, and takes p's.
+    top = Predecessor(p);
+    RaiseEntries(*this, top, p, lower);
+    SpliceNode(top, Lower(top));
+    SubstituteNode(p, top);
+  }
+  // Where p is still an entry, the rest of its beginning is all in the
+  // subtree of `top`. One way down serves both tables.
+  const EntrySlots slots(*this, p);
+  if (slots.two != p) return;
+  if (slots.one == p) {
+    top = FindEntry<1>(top, Prefix1(p));
+    slots.one = static_cast<std::uint16_t>(top);
+  }
+  slots.two = static_cast<std::uint16_t>(FindEntry<2>(top, Prefix2(p)));
 }
 
 int EncoderState::CommonLength(int a, int b) const {
@@ -131,10 +172,9 @@
 inline EncoderState::WalkEnd EncoderState::Walk(int n) {
   const std::uint8_t* key = window + n;
   const std::uint64_t key_head = LoadBigEndian(key);
-  const int key1 = Prefix1(n);
-  const int key2 = Prefix2(n);
-  int t = entry2[key2];
-  if (t == kNoNode) t = entry1[key1];
+  const EntrySlots slots(*this, n);
+  int t = slots.two;
+  if (t == kNoNode) t = slots.one;
   if (t == kNoNode) t = Higher(kRootAnchor);
   // The last nodes passed on either side: n's neighbours in string order
   // once the walk ends.
@@ -156,8 +196,7 @@
       if (CompareFrom(key, window + t, 8, greater) == kLookAheadSize) {
         // The newer of two equal strings takes the older one's place.
         SubstituteNode(t, n);
-        if (entry1[key1] == t) entry1[key1] = static_cast<std::uint16_t>(n);
-        if (entry2[key2] == t) entry2[key2] = static_cast<std::uint16_t>(n);
+        slots.Replace(t, n);
         return {t, below, above, true};
       }
     }
@@ -171,8 +210,7 @@
       MatchTree.links[t] |= static_cast<std::uint32_t>(n) << (16 & side);
       MatchTree.parent[n] = static_cast<std::uint16_t>(t);
       MatchTree.links[n] = 0;
-      if (entry1[key1] == kNoNode) entry1[key1] = static_cast<std::uint16_t>(n);
-      if (entry2[key2] == kNoNode) entry2[key2] = static_cast<std::uint16_t>(n);
+      slots.Replace(kNoNode, n);
       return {t, below, above, false};
     }
     node_links = lower_links ^ ((lower_links ^ higher_links) & side);
